The damaged object store fuzz target checks a store that still opens less strictly than one that does not. The known rows are made and then ignored, so a start-up that salvages a database the input left intact would probably pass. The kept copy is read back only as finance rows, so a copy that lost a record not fitting the layout could pass too. Such a copy should have to hold everything the store held, unless file bytes were changed, and an intact known database should have to open normally, with no damage reported.

The target has a strict rule for one half of its inputs. When the damaged store does not open, `dump` is empty, and the report must say `DamageFound::kStore` and the copy must equal `damaged_bytes`. When the store does open, nothing in `RunObjectStoreDamaged` looks at the report after `CheckStartupOpen` returns. Whatever is promised for that half rests on `CheckStartupOpen` and on what the callback hands it.

The callback hands it `FinanceRows(DumpStoreFile(...))`, which is the copy reduced to rows of the finance layout. A record converts to a row only when its properties match the columns, so a record with the wrong properties is probably dropped without a word. Those records are exactly the ones a salvage cannot carry over, and the copy is the only place where they survive. The target therefore cannot tell a copy that keeps them from a copy that lost them.

The second gap is the line `(void)known;`. `MakeKnownDatabase` answers the rows of the template, and the target throws them away. The row checks as I know them ask that no row is hidden and that a salvage keeps a copy. A start-up that salvages a perfectly good database and restores all its rows probably meets both, yet for a person it is a false alarm about damaged data.

Take an input whose only step is `kReplaceRecord`, which gives an entry a single property. `dump` holds that record, but the finance rows probably do not. Today a salvage whose copy lacks the record gives the callback the same tables as a good copy would, and the run ends quietly. With the new lines, `CheckCopyHolds` finds that the entries database in the copy differs from the one in `dump`, and it aborts with the name of that database.

Now take an input whose only step is `kChangeProperty`, where the new property equals the old one. The store then holds what the template holds. Today a report of `kSalvaged` with `kTables` is not questioned in this function. With the new lines `*dump == known` is true, neither excluded kind is among the steps, and anything other than `kOpened` with `kNone` aborts. An input that yields no steps at all takes the same path.

I compare dumps rather than test whether `steps` is empty. Steps that do not apply do nothing, and some steps cancel each other out, so an empty list would cover only a few of the harmless inputs. `DatabaseDump` already has an equality operator, and `StoreDump` is a map of them, so the comparison needs no new machinery. It also takes in the type id, the sort order and the kept record count, which finance rows do not show.

A dump does not show everything a step can change. `kSortKey` changes the key a record is ordered by, and `kFileBytes` may hit a page that the walk does not read, so an equal dump does not prove an intact store after either of them. I leave both kinds out of the check for an intact database. For the copy I leave out only `kFileBytes`, because a compacted copy may rebuild an index that disagreed with its table and then read differently. A changed sort key is ordinary stored data and should be copied like any other.

Two kinds of report also stay out of the copy check. With `kStoreRefuses`, start-up has already tried to write to the store, so the copy may have been taken of something other than `dump`. With `resumed`, the copy may stem from an earlier start. I also require only that each dumped database is in the copy with equal contents, and I accept extra databases there. The promise is that nothing is lost, and a copy holding more does not break it.

A byte comparison, as in the unopenable case, would be simpler but wrong here. `BackupObjectStore` promises a consistent copy of a store that opens, and such a copy is compacted, so its bytes may differ from `damaged_bytes`. Moving the checks into `CheckStartupOpen` would not fit either, since that function also serves the file database and knows nothing of a `StoreDump`. The checks belong in this target, where the dump already exists.

The reference dump has to be trustworthy, so `MakeKnownStore` verifies it once per process. It opens the template, dumps it, and requires through `SameTables` that `FinanceRows` of the dump equals the rows `MakeKnownDatabase` answered. It also requires `catalog_lists_accounts`. That guards the lookup by `kCatalogName`: should the name ever drift from what the driver stores, the flag would be false for every input whose store opens and nothing would say so.

Reading the copy is now needed in two places, so I put the path and the `DumpStoreFile` call in a local lambda, `read_copy`. The callback wraps it in `FinanceRows` and gets the same tables as before. The later check calls it again with `report.copy_folder`. The folder is still there at that point, because the unopenable branch already reads its copy from it after `CheckStartupOpen`. A salvaged run costs one more read of a small store, which I accept.

This target is itself the test, so the checks have to hold for the program as it stands. They lean on what the interfaces promise: `kOpened` means the database was whole, and a backup of a store that opens is a consistent copy. What still has to be confirmed is a run over the existing corpus, above all with inputs that mix `kSortKey` and record damage. The branch for a store that does not open keeps its two checks and now returns early, so the lines after it can use `*dump` safely. The comment at the top gains the two new promises, with the exception for changed file bytes.

@@ -2,10 +2,14 @@
 // rows is made once, and each input chooses changes to its records, to what the store keeps
 // beside them and to the bytes of its file (fuzz/support/store_damage.h). Opening it must
 // salvage what cannot be used and hide no row; fuzz/support/startup_open.h says what is checked.
-// A store that does not open at all must be kept byte for byte in the copy. With
-// LEDGERIX_FUZZ_DEBUG set, the damage an input chooses is printed first.
+// A store that does not open at all must be kept byte for byte in the copy. The copy of a
+// salvaged store that opens must hold every record the store held, whether it fits the finance
+// layout or not, unless the input changed bytes of the file; and a store that still holds the
+// known database must open as it is, with no damage found. With LEDGERIX_FUZZ_DEBUG set, the
+// damage an input chooses is printed first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 
 #include "finance/finance_schema.h"
 #include "finance/older_layout.h"
+#include "finance/open_report.h"
 #include "fuzz/support/finance_rows.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/fuzz_device.h"
@@ -32,6 +37,11 @@
 const std::vector<StoredRecord>* RecordsOf(const StoreDump& dump, const char* table) {
   const auto found = dump.find(std::u16string(FromUtf8(table).Wide()));
   return found == dump.end() ? nullptr : &found->second.records;
+}
+
+bool HasStep(const std::vector<DamageStep>& steps, Damage kind) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [kind](const DamageStep& step) { return step.kind == kind; });
 }
 
 Tables FinanceRows(const std::optional<StoreDump>& dump) {
@@ -67,10 +77,34 @@
   return stored;
 }
 
+// Makes the database every input starts from and answers all that its store holds, read as a
+// damaged store is; what is read that way must be what the open database gave.
+StoreDump MakeKnownStore() {
+  const Tables rows = MakeKnownDatabase(DriverKind::kObjectStore);
+  platform::ObjectStore* store = FuzzDevice::Get().FromTemplate().Objects();
+  FUZZ_CHECK(store != nullptr, "the store with the known rows does not open");
+  const StoreDump known = DumpStore(*store);
+  FUZZ_CHECK(SameTables(DriverKind::kObjectStore, FinanceRows(known), rows),
+             "the store with the known rows does not read as its database did");
+  FUZZ_CHECK(StoredRows(known).catalog_lists_accounts,
+             "the accounts table is not found in the catalog of the known database");
+  return known;
+}
+
+// Every database of a store that opens must be in its copy with all its records, those that
+// make no finance row among them. The copy may hold more.
+void CheckCopyHolds(const std::optional<StoreDump>& copy, const StoreDump& dump) {
+  FUZZ_CHECK(copy.has_value(), "the copy of a store that opens does not open");
+  for (const auto& [name, database] : dump) {
+    const auto kept = copy->find(name);
+    FUZZ_CHECK(kept != copy->end() && kept->second == database,
+               "the copy of a store that opens does not hold all of " + ToUtf8(DbString(name)));
+  }
+}
+
 void RunObjectStoreDamaged(const uint8_t* data, size_t size) {
   static const Tables defaults = DefaultTables(DriverKind::kObjectStore);
-  static const Tables known = MakeKnownDatabase(DriverKind::kObjectStore);
-  (void)known;
+  static const StoreDump known = MakeKnownStore();
   FuzzDevice& device = FuzzDevice::Get();
   device.FromTemplate();
   FuzzedDataProvider input(data, size);
@@ -85,17 +119,34 @@
   platform::ObjectStore* store = device.Reopen().Objects();
   const std::optional<StoreDump> dump =
       store == nullptr ? std::nullopt : std::optional<StoreDump>(DumpStore(*store));
-  const OpenReport report = CheckStartupOpen(
-      device, DriverKind::kObjectStore, StoredRows(dump), defaults, [&](const DbString& folder) {
-        const std::string copy = device.HostPath(std::u16string(folder.Wide()) + kStoreCopyName);
-        return FinanceRows(DumpStoreFile(copy, device.ScratchFolder()));
-      });
+  const auto read_copy = [&](const DbString& folder) {
+    const std::string copy = device.HostPath(std::u16string(folder.Wide()) + kStoreCopyName);
+    return DumpStoreFile(copy, device.ScratchFolder());
+  };
+  const OpenReport report =
+      CheckStartupOpen(device, DriverKind::kObjectStore, StoredRows(dump), defaults,
+                       [&](const DbString& folder) { return FinanceRows(read_copy(folder)); });
   if (!dump) {
     FUZZ_CHECK(report.damage == DamageFound::kStore,
                "a store that does not open was not found damaged");
     FUZZ_CHECK(device.ReadHostFile(std::u16string(report.copy_folder.Wide()) + kStoreCopyName) ==
                    damaged_bytes,
                "the copy of a store that does not open is not its bytes");
+    return;
+  }
+
+  // A dump shows neither the keys records are ordered by nor the pages of the file, so after
+  // damage to those an equal dump does not mean a whole store.
+  const bool file_changed = HasStep(steps, Damage::kFileBytes);
+  if (*dump == known && !file_changed && !HasStep(steps, Damage::kSortKey)) {
+    FUZZ_CHECK(report.outcome == OpenOutcome::kOpened && report.damage == DamageFound::kNone,
+               "a store that holds the known database was not opened as it is");
+  }
+  // A store that refused the database was written to before it was copied, and a resumed
+  // rebuild works from an earlier copy: neither copy need be of the store as dumped.
+  if (report.outcome == OpenOutcome::kSalvaged && !report.resumed &&
+      report.damage != DamageFound::kStoreRefuses && !file_changed) {
+    CheckCopyHolds(read_copy(report.copy_folder), *dump);
   }
 }
 
